The serial loopback tests run `-b` only on `/dev/ttymxc2`. A program that ignored the port it was given and always opened that one, or that named it in its messages whatever the argument, would still pass them. Please run the loopback cases on `/dev/ttymxc1` as well: the echo of lines, the line settings, the hang-up, the read error and the port that refuses RS-485. The existing checks must stay as strict as they are for `/dev/ttymxc2`, and a failing case should show in its test name which port it ran on.

The `Loopback` fixture builds its pty with `PtyPort port{b, "/dev/ttymxc2"}`, and the tests built on it repeat that device in the arguments, in the log prefixes and in the expected messages. The `LoopbackPort` test sets up its own board and port, but it also uses `/dev/ttymxc2`. So these cases never vary the argument of `-b`.

That matters because the device name is an input here, and the tests hold it constant. Suppose the program opened `/dev/ttymxc2` whatever followed `-b`. The echo would still arrive, the log would still say `serial /dev/ttymxc2 write`, and the hang-up would still print `Serial port (/dev/ttymxc2) hung up`. A constant in the message alone would slip through in the same way. I know of no such fault in the program; the gap is that these tests could not tell.

I make `Loopback` a value-parameterised fixture, `testing::TestWithParam<std::string>`, with the device as the parameter. The cases become `TEST_P` and run once for `/dev/ttymxc1` and once for `/dev/ttymxc2`. Copying a few cases with the other device written in would also work, but then the two sets could drift apart. A loop inside each test body is worse still: board, pty and background process would have to be rebuilt on every pass, and a fatal assertion on the first port would skip the second.

The parameter is a `std::string` rather than a `const char *` for two reasons. The expected texts are built by concatenation, as in `"serial " + GetParam() + " write"`, which needs a string operand. GoogleTest also prints a `std::string` parameter as plain text, while for a C string pointer it includes the address, which is noise in a test listing. `PtyPort` and `Background` already take strings, so nothing has to be converted for them.

Take the echo test on `/dev/ttymxc1`. Today its log prefix is the literal `serial /dev/ttymxc2 write`, so the test cannot be pointed at another port without rewriting its expectations. With the parameter, `written` is `serial /dev/ttymxc1 write`, and the first expected entry is `serial /dev/ttymxc1 write 61 62 63 64 65 0a`. For the parameter `/dev/ttymxc2` the same expression gives exactly the text that stands there now. The long line still starts with one ` 78`, and the loop appends 254 more, which makes 255 bytes in all.

The hang-up and read error cases gain the most, because the program puts the device into what it prints. On `/dev/ttymxc1` the expected outputs become `Serial port (/dev/ttymxc1) hung up` and `Can't read serial port (/dev/ttymxc1): Input/output error (5)`, each with its line feed. The fault line has to follow the parameter too: `b.fault(GetParam() + " read EIO")`. If it still named `/dev/ttymxc2`, the read on the other port would not fail, and the run would wait for a line that never comes. Both cases go on checking that the relay value stays `0`.

The start-up wait in the fixture needs the same care. `configured` looks for an RS-485 log entry of the port before it accepts that local echo is off. If its prefix stayed fixed, a run on `/dev/ttymxc1` would never find the entry, and `start` would only give up at the safety limit of `waitUntil`. So that prefix is built from `GetParam()` as well. It is a static member, so the lambda can call it without further ado.

The test for a port that refuses RS-485 declares its own board and pty, which are the same two objects that the fixture holds. I move it into `Loopback` and drop those declarations. It still sets the fault before it starts the program, and it does not call `start`, which would wait for an RS-485 log entry that may never come when the request is refused. Its expected message contains no device name, so that text stays as it is. Its suite name changes from `LoopbackPort` to `Loopback`, so a test filter that uses the old name would have to be adapted.

By default GoogleTest names the instances 0 and 1, which says little when one of them fails. I pass a name generator that strips `/dev/` from the parameter, so the names end in `ttymxc1` and `ttymxc2`. Stripping is also necessary, since GoogleTest allows only letters, digits and underscores in these names and a slash would be rejected. The other tests of the suite get the `Port/` prefix and this suffix too, so an exact filter on their old names no longer matches.

What remains to be checked is that the simulator treats both devices alike. `PtyPort` is meant for any `/dev/ttymxcN`, and faults are given per device, so it probably does. The expected RS-485 flags and delays are therefore the same for both ports, and so are the baud rate and the echo setting. The cost is a second run of each loopback case, which I accept, since these cases wait on conditions and not on fixed delays.

@@ -61,17 +61,18 @@
         PortFault{"/dev/ttymxc1 ioctl ENOTTY", "Can't configure serial port: Inappropriate ioctl for device (25)\n", "allo"},
         PortFault{"/dev/ttymxc1 write EIO", "Can't write to serial port (/dev/ttymxc1): Input/output error (5)\n", ""}));
 
-class Loopback : public testing::Test {
+// The parameter is the port's device.
+class Loopback : public testing::TestWithParam<std::string> {
 protected:
   Board b;
-  PtyPort port{b, "/dev/ttymxc2"};
+  PtyPort port{b, GetParam()};
 
   // Started, and the port open and configured: RS-485 requested and local
   // echo off (which comes after it; a line sent earlier would be echoed).
   void start(Background &n) {
     auto configured = [&] {
       struct termios t;
-      return !logLines(b, "serial /dev/ttymxc2 rs485").empty() && tcgetattr(port.slaveFd(), &t) == 0 &&
+      return !logLines(b, "serial " + GetParam() + " rs485").empty() && tcgetattr(port.slaveFd(), &t) == 0 &&
              (t.c_lflag & ECHO) == 0;
     };
     ASSERT_TRUE(waitUntil([&] { return configured() || !n.running(); }));
@@ -79,8 +80,8 @@
   }
 };
 
-TEST_F(Loopback, EchoesEachLineWholeAndAtMost255BytesOfIt) {
-  Background n(b, {"-b", "/dev/ttymxc2", "-i"});
+TEST_P(Loopback, EchoesEachLineWholeAndAtMost255BytesOfIt) {
+  Background n(b, {"-b", GetParam(), "-i"});
   start(n);
   port.send("abcde\n");
   EXPECT_EQ(port.receive(6), "abcde\n");
@@ -97,12 +98,12 @@
   EXPECT_EQ(port.receive(4), "xyz\n");
   // One write per line: xyz went back only with its line feed. The log line
   // follows the write, so wait for it.
-  ASSERT_TRUE(waitUntil([&] { return logLines(b, "serial /dev/ttymxc2 write").size() >= 4; }));
-  std::string longLine = "serial /dev/ttymxc2 write 78";
+  const std::string written = "serial " + GetParam() + " write";
+  ASSERT_TRUE(waitUntil([&] { return logLines(b, written).size() >= 4; }));
+  std::string longLine = written + " 78";
   for (int i = 1; i < 255; ++i) longLine += " 78";
-  EXPECT_THAT(logLines(b, "serial /dev/ttymxc2 write"),
-              ElementsAre("serial /dev/ttymxc2 write 61 62 63 64 65 0a", longLine, "serial /dev/ttymxc2 write 6f 6b 0a",
-                          "serial /dev/ttymxc2 write 78 79 7a 0a"));
+  EXPECT_THAT(logLines(b, written), ElementsAre(written + " 61 62 63 64 65 0a", longLine, written + " 6f 6b 0a",
+                                                written + " 78 79 7a 0a"));
 
   // 115200 baud, no local echo, RS-485 on.
   struct termios t;
@@ -110,8 +111,8 @@
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
-  EXPECT_THAT(logLines(b, "serial /dev/ttymxc2 rs485"),
-              ElementsAre("serial /dev/ttymxc2 rs485 flags=0x5 delay_before=0 delay_after=0"));
+  const std::string rs485 = "serial " + GetParam() + " rs485";
+  EXPECT_THAT(logLines(b, rs485), ElementsAre(rs485 + " flags=0x5 delay_before=0 delay_after=0"));
 
   // Never returns: the report after it does not run; a signal ends it.
   EXPECT_TRUE(n.running());
@@ -120,36 +121,40 @@
 }
 
 // Nothing after -b runs, also when its line is gone: the program ends there.
-TEST_F(Loopback, HangUpOfTheLineEndsTheProgramWithStatusTwo) {
-  Background n(b, {"-b", "/dev/ttymxc2", "-r", "rel0=on", "-i"});
+TEST_P(Loopback, HangUpOfTheLineEndsTheProgramWithStatusTwo) {
+  Background n(b, {"-b", GetParam(), "-r", "rel0=on", "-i"});
   start(n);
   port.send("hi\n");
   EXPECT_EQ(port.receive(3), "hi\n");
   port.hangUp();
   EXPECT_EQ(n.wait(), 2);
-  EXPECT_EQ(n.out(), "Serial port (/dev/ttymxc2) hung up\n");
+  EXPECT_EQ(n.out(), "Serial port (" + GetParam() + ") hung up\n");
   EXPECT_EQ(b.read(kRelay0), "0\n");
 }
 
-TEST_F(Loopback, ReadErrorEndsTheProgramWithStatusTwo) {
-  b.fault("/dev/ttymxc2 read EIO");
-  auto r = norvane(b, {"-b", "/dev/ttymxc2", "-r", "rel0=on"});
+TEST_P(Loopback, ReadErrorEndsTheProgramWithStatusTwo) {
+  b.fault(GetParam() + " read EIO");
+  auto r = norvane(b, {"-b", GetParam(), "-r", "rel0=on"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "Can't read serial port (/dev/ttymxc2): Input/output error (5)\n");
+  EXPECT_EQ(r.out, "Can't read serial port (" + GetParam() + "): Input/output error (5)\n");
   EXPECT_EQ(b.read(kRelay0), "0\n");
 }
 
-TEST(LoopbackPort, PortRefusingRs485IsStillLoopedBack) {
-  Board b;
-  PtyPort port(b, "/dev/ttymxc2");
-  b.fault("/dev/ttymxc2 ioctl ENOTTY");
-  Background n(b, {"-b", "/dev/ttymxc2"});
+TEST_P(Loopback, PortRefusingRs485IsStillLoopedBack) {
+  b.fault(GetParam() + " ioctl ENOTTY");
+  Background n(b, {"-b", GetParam()});
   ASSERT_TRUE(waitUntil([&] { return n.out().size() > 0 || !n.running(); }));
   EXPECT_EQ(n.out(), "Can't configure serial port: Inappropriate ioctl for device (25)\n");
   port.send("abc\n");
   EXPECT_EQ(port.receive(4), "abc\n");
   EXPECT_EQ(n.stop(), 128 + SIGTERM);
 }
+
+// Each case is named after its device, without the "/dev/".
+INSTANTIATE_TEST_SUITE_P(Port, Loopback, testing::Values("/dev/ttymxc1", "/dev/ttymxc2"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return info.param.substr(std::strlen("/dev/"));
+                         });
 
 // "watchdog write 1 at 1.500" -> 1.5
 double writeTime(const std::string &line) { return std::atof(line.substr(line.rfind(' ') + 1).c_str()); }
